parseLeadingDouble clamps an out-of-range decimal correctly only if the system can supply a "C" locale object. When it cannot, a huge value such as "1e999" silently becomes 0.0 instead of infinity, and it stays that way for the rest of the process. This path also needs a heap copy of long input and relies on non-standard C library calls. Please make the clamped result depend on the number's text alone, with standard C++ only and no locale. Overflow must give infinity and underflow zero, with the sign kept. Results of the integer parsers must not change.

When std::from_chars reports result_out_of_range, it leaves value alone and does not say whether the number was too large or too small. parseLeadingDouble therefore passes the matched text to outOfRangeValue, which today has strtod_l convert the whole text a second time. To do so safely it creates a "C" locale with newlocale, keeps it in a function-local static, and copies the text into a std::string to get a terminating zero.

The weak point is the guard after newlocale. If that call returns a null pointer, outOfRangeValue returns 0.0 whatever the text says. For an underflow that happens to be right, but for an overflow it is as wrong as it can be, because a huge number turns into nothing. Since cLocale is static, one failure at first use is remembered, so later overflows in the same process are also read as 0.0. xmlstore/CPropertyDocument.cpp returns the result of parseLeadingDouble directly as a property's value, so the error would pass on without any signal.

There is also a portability cost. newlocale and strtod_l come from <locale.h> and the platform's C library, not from standard C++, and where they are declared differs between systems. The rest of the conversion already goes through std::from_chars, so these two calls are the only reason this path needs them. The header says that strtod and friends cannot be used because Qt sets the C locale, and a strtod variant with a private locale is an awkward exception to that rule.

The useful observation is that a second conversion is far more work than the question needs. Once the number is known to be out of range, only two answers remain, infinity or zero. A finite double tops out near 1.8e308 and the smallest subnormal is near 4.9e-324, so an out-of-range number is either enormous or tiny. The decimal order of magnitude settles which, and no rounding is involved.

The written exponent alone does not settle it, though. A run of 400 ones with no exponent overflows, and a fraction with 700 zeros after the point followed by "1e350" underflows although its exponent is positive. So I first locate the first non-zero digit relative to the decimal point. If it stands in the whole part, power is the number of digits from there to the point. Otherwise power is minus the number of zeros that lead the fraction. The number is then 0.d... times ten to power, before the exponent applies, and it overflows exactly when exponent is greater than -power.

For "1e999", the present lines give infinity if cLocale exists and 0.0 if it does not. With the new ones, whole is "1", power is 1 and exponent is 999; 999 is greater than -1, so the result is always infinity. For "0.001e-400", fraction is "001", power is -2 and exponent is -400; -400 is not greater than 2, so the result is 0.0, which is also what strtod_l gives for it.

Exponents can themselves be absurdly long, for example "1e99999999999999999999". parseLeadingInt64 already reads an optional sign and digits and clamps to the std::int64_t range, so I reuse it for the exponent instead of writing another accumulator. The consequence is that exponent may sit at either end of that range, where adding power could overflow a signed integer. Comparing exponent with -power avoids this, because power is bounded by the length of the text and can safely be negated.

Two cases need no special path. The sign is already gone by then, and the existing return statement negates value afterwards, so "-1e999" becomes negative infinity and "-1e-999" stays negative zero. A mantissa made only of zeros should never be reported as out of range, but the search for a non-zero digit has to say something when it finds none, and 0.0 is the mathematically correct answer whatever the exponent.

Splitting the text into whole part and fraction needs a way to take a run of digits off the front. The loops in parseLeadingInt and parseLeadingInt64 do the same scan inline, each with its own comparison against '0' and '9' and a break. I would rather have a single takeDigits, in the manner of takeSign, and let both loops iterate over what it returns. Their accumulation and clamping stay as they are, so "12px" still yields 12 and "x" still yields 0.

One assumption deserves care. strtod_l would return a subnormal if it were given one, while the new code can only answer infinity or zero. That is fine as long as from_chars stores subnormals without a range error, which is probably true of the standard libraries in use, and zero on underflow is what the header promises anyway. The comment in parseLeadingDouble that credits the "C" locale's strtod becomes false and has to be reworded.

A test should pin down "1e999" and "-1e999" as the two infinities and "1e-999" as zero. It should also cover the cases where the exponent misleads: a long digit run without any exponent, and a long run of fraction zeros with a positive one. Exponents beyond the 64-bit range in both directions guard the comparison, and "5e-324" checks the assumption about subnormals. A few integer inputs with trailing text and clamped values are enough for the shared digit scan.

@@ -2,16 +2,17 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view skipBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -29,12 +30,43 @@
   return false;
 }
 
-// The value of an out-of-range decimal, clamped as strtod clamps it, free of the C locale.
-double outOfRangeValue(std::string_view digits) {
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-  if (cLocale == nullptr) return 0.0;
-  const std::string terminated(digits);
-  return ::strtod_l(terminated.c_str(), nullptr, cLocale);
+// Takes the leading run of decimal digits off the front and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The value of an unsigned out-of-range decimal, clamped as strtod clamps it: infinity, or
+// zero on underflow. Only the direction is open, and the text alone decides it.
+double outOfRangeValue(std::string_view decimal) {
+  const std::string_view whole = takeDigits(decimal);
+  std::string_view fraction;
+  if (!decimal.empty() && decimal.front() == '.') {
+    decimal.remove_prefix(1);
+    fraction = takeDigits(decimal);
+  }
+
+  // With d the first non-zero digit, the number is 0.d... times ten to this power, before
+  // the written exponent applies.
+  std::int64_t power = 0;
+  if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    power = static_cast<std::int64_t>(whole.size() - first);
+  } else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(zeros);
+  } else {
+    return 0.0;  // zero whatever the exponent
+  }
+
+  std::int64_t exponent = 0;
+  if (!decimal.empty() && (decimal.front() == 'e' || decimal.front() == 'E')) {
+    decimal.remove_prefix(1);
+    exponent = parseLeadingInt64(decimal);
+  }
+  // Compared, not added: a clamped exponent sits at the end of its range.
+  return exponent > -power ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
   bool negative = takeSign(text);
   std::int64_t value = 0;
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  for (char c : takeDigits(text)) {
     value = value * 10 + (c - '0');
     if (value >= limit) value = limit;  // further digits keep it clamped
   }
@@ -59,8 +90,7 @@
   const std::uint64_t limit =
       negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : static_cast<std::uint64_t>(INT64_MAX);
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
+  for (char c : takeDigits(text)) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
@@ -75,8 +105,8 @@
   double value = 0.0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  // Out of range: from_chars leaves value alone and does not say which way; the "C"
-  // locale's strtod gives the clamped magnitude (infinity, or zero on underflow).
+  // Out of range: from_chars leaves value alone and does not say which way; the matched
+  // text gives the clamped magnitude (infinity, or zero on underflow).
   if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(text.substr(0, result.ptr - text.data()));
   return negative ? -value : value;
 }
